Command-line handling in the plotter's startup code is harder to follow than it needs to be. `main` sorts the arguments inline, between setting up Qt and creating the application object, and it tests for an empty list twice. The step that answers `--help` and `--version` also reports an exit status through an out-parameter, although that status is 0 in both cases.

Please tidy this so that `main` reads as a plain startup sequence and the argument rules sit together. Behaviour must stay exactly as it is: the same output texts, exit codes, order of startup steps and treatment of `--`.

The command line is handled in two places today. `AnswerInfoOption` runs before Qt starts and answers `--help`, `-h` and `--version`. After Qt has taken its own options out of `argv`, `main` builds a `QStringList`, strips a leading `--`, refuses any other first argument that starts with a dash, and passes the rest to `InitInstance`. The second half sits in the middle of `main`, so a reader has to get through the option rules to see the startup order.

Two details make it more awkward than it has to be. `AnswerInfoOption` takes `int& nExit`, but both branches that return true set it to 0, and the caller's variable starts at 0 as well. The parameter therefore suggests a choice that does not exist. In `main`, the `if` and the `else if` both begin with `!args.isEmpty()`, and the second test also relies on the first having ruled out `--`.

I drop the out-parameter, so that true simply means that an option was answered and `main` returns 0. I move the rest into `DocumentArgs`, directly after `AnswerInfoOption` in the same anonymous namespace. It returns `std::optional<QStringList>`, because there are three outcomes to tell apart: some arguments, no arguments, and a refused option. An empty list already means a new document to `InitInstance`, so it cannot also stand for the refusal. A bool with an out-parameter would work, but it would bring back the very shape I am removing from the other function.

Merging both functions into one parser looks tempting, but the timing rules it out. The info options must be answered before the `QApplication` exists, so that they need no display. The remaining arguments can only be judged after Qt has removed its own options; otherwise a legitimate Qt option in first position would be refused as unknown. So I keep two functions and call `DocumentArgs` at the point where the inline code stands now, with a comment in `main` that says why it comes after Qt.

Inside `DocumentArgs` one early return covers the ordinary case: if the list is empty or its first entry does not start with a dash, it goes back as it is. What remains starts with a dash, so it is either `--` or an unknown option. With `curvist -- -x.cvx`, the present lines build a list of `--` and `-x.cvx`, remove the first entry and pass `-x.cvx` on. The new lines skip the early return, match `--`, remove it and return the same single entry.

With `curvist --foo`, the present lines fall to the `else if`, print `curvist: unknown option --foo (try --help)` to stderr and return 1. The new lines print that text and return `std::nullopt`, on which `main` returns 1. This still happens after `InstallChineseQtTranslation` and before `CCurvistApp` is constructed, so the order of startup steps holds. A lone `-` is refused in both versions, since it starts with a dash and is not `--`. A dash argument in second place, as in `a.cvx -x`, still passes through, because only the first entry is examined.

I could compare and print the raw `argv[1]` and avoid the `QString` there, but that would alter the message for an option whose bytes are not UTF-8. `FromLocalPath` holds such bytes as surrogate code units, and `toLocal8Bit` probably turns them into replacement characters, whereas raw output would print the bytes themselves. Keeping the conversion leaves the message alone. The reason for reading bytes instead of `QApplication::arguments()` moves along with the loop it explains. The one new header is `<optional>`.

Both functions have internal linkage, so a test has to run the program itself. It should pin exit code 0 for `--help`, `-h` and `--version`, and exit code 1 with the stderr text for an unknown first option. It should also check that a file whose name begins with a dash opens after `--`, and that a bare `--` gives a new document, since the list is then empty. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
 // --help and --version answer before Qt starts, so they need no display.
-bool AnswerInfoOption(int argc, char** argv, int& nExit) {
+// True when one of them was given and answered.
+bool AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -23,16 +25,32 @@
                        "  --help     this text\n"
                        "  --version  the program's version\n",
                        stdout);
-            nExit = 0;
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("curvist %s\n", CURVIST_VERSION);
-            nExit = 0;
             return true;
         }
     }
     return false;
+}
+
+// The arguments for InitInstance, from what Qt left in argv; nullopt, with a message on stderr,
+// when the first of them is an option the program does not know.
+std::optional<QStringList> DocumentArgs(int argc, char** argv) {
+    // Read as bytes, since QApplication::arguments() would lose a file name that is not UTF-8.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << FromLocalPath(argv[i]);
+    if (args.isEmpty() || !args.front().startsWith(u'-')) return args;
+    // "--" lets a file name begin with a dash.
+    if (args.front() == QStringLiteral("--")) {
+        args.removeFirst();
+        return args;
+    }
+    std::fprintf(stderr, "curvist: unknown option %s (try --help)\n",
+                 args.front().toLocal8Bit().constData());
+    return std::nullopt;
 }
 
 // Memory running out in any event (a panel button, the mouse, a repaint) ends that event's work,
@@ -56,30 +74,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int nExit = 0;
-    if (AnswerInfoOption(argc, argv, nExit)) return nExit;
+    if (AnswerInfoOption(argc, argv)) return 0;
     CCurvistApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Curvist"));
     // The Wayland app id and X11 hint that tie the window to its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lumivo.Curvist"));
     InstallChineseQtTranslation(&qapp);
-    // Qt has taken its own options out of argv; the rest are read as bytes, since
-    // QApplication::arguments() would lose a file name that is not UTF-8.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << FromLocalPath(argv[i]);
-    // "--" lets a file name begin with a dash; Qt has taken its own options already.
-    if (!args.isEmpty() && args.front() == QStringLiteral("--")) {
-        args.removeFirst();
-    } else if (!args.isEmpty() && args.front().startsWith(u'-')) {
-        std::fprintf(stderr, "curvist: unknown option %s (try --help)\n",
-                     args.front().toLocal8Bit().constData());
-        return 1;
-    }
+    // Only now: Qt has taken its own options out of argv.
+    const std::optional<QStringList> args = DocumentArgs(argc, argv);
+    if (!args) return 1;
     CCurvistApp app;
     qapp.m_onOutOfMemory = [&app] {
         if (app.MainFrame()) app.MainFrame()->OnOutOfMemory();
     };
-    if (!app.InitInstance(args)) return 1;
+    if (!app.InitInstance(*args)) return 1;
     return QApplication::exec();
 }
